Guard the day-board row's shortcut for skipping a refill. homeTVCell::shows() says whether a cell already displays a record, so an unchanged row need not be configured, laid out and elided again. The homeTVCell tests check what configure() displays, but no check asks shows() anything. If it wrongly answers no, rows are refilled for nothing; if it wrongly answers yes, a stale row stays on the board. The tests should pin both answers: for a cell not yet filled, for one just filled, for a reused cell, and for a change to one displayed field of the shared record.

Filling a row is the costly part of showing the day board. configure() sets the fields, and homeTVCell then has fonts, text widths, field rects and elided texts to keep up to date. The header offers a way around that work: shows() compares the copy of the record kept in m_shown with another record through showsSame(). The board probably asks it before calling configure() again, although that call site still has to be checked.

The present tests do not protect this shortcut. ShowsTheRecord passes record(c.fill) straight into configure() and then runs c.check(cell). StatusImages does the same and compares the image name, and the reuse test fills the cell with a second record and reads the name, the flag and the icons. All of these look at the result of a fill, and none asks whether the fill was needed. If showsSame() always returned false, every one of those checks would still pass while the shortcut saved nothing.

The opposite mistake is worse, because it shows wrong data. Suppose showsSame() left out isFlagged. A cell filled from an unflagged record would then answer true for the same record once flagged, and a caller that trusts the answer would leave flag0 on the row. The present lines call configure() unconditionally, so they would still see the right image and pass. With the new lines, setting isFlagged to true after the fill makes shows() return true where false is expected, so the test fails under the trace "flag".

There is nothing to speed up in the test file that would matter to the board, so the useful step here is to hold the existing fast path in place. I could build fewer cells in the ShowsTheRecord loop, but that would only shorten the test run, and each case would lose its fresh cell. That fresh cell is valuable for this purpose, because it lets me check that shows() is false before the first configure() and true after it, for every case in the table. I also avoid timing checks, since they depend on the machine, whereas the answer of shows() does not.

In StatusImages one cell is reused for the whole table, so each new status can be compared with the one displayed before it. I cannot expect false every time: statusImageName() gives "no_show" for anything outside 0 to 4, so two neighbouring records may look alike. Whether shows() treats two such codes as equal depends on the captions as well as the images, and I do not want to fix that here. The refusal is therefore expected only when the displayed image name differs from the wanted one, while the true answer after configure() is expected for every status.

The changes to single fields belong in a test of their own, because a record that differs in several fields can hide one forgotten comparison behind another. Each entry changes one thing the row displays, such as the first name, the age, the room or the payment. The base record has an empty area, so changing the address must count too, as the row displays the address in that case. Status is left to StatusImages, which already steps through the codes.

That test changes the shared record in place, because AppointmentPtr is shared between screens and another holder can modify it after the row is filled. For example, the cell is filled, shows(*shared) is true, and then patientAge becomes 34 on the same object. The cell still holds its copy with the earlier age, so shows(*shared) must be false until configure() runs again. If the cell kept only the pointer, it would compare the record with itself and answer true, and this sequence catches that.

I compare against the record that filled the cell and not against a second reading of the same document. A document without a date takes the moment of reading as appointmentDate, so two readings can differ in a field that the row has no Field for. Expecting true there would rest on showsSame() ignoring the date, which probably holds but is a separate question. The existing checks all stay, and no production code has to change.

@@ -113,8 +113,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         homeTVCell cell;
-        cell.configure(record(c.fill));
+        const model::AppointmentPtr shown = record(c.fill);
+        EXPECT_FALSE(cell.shows(*shown)) << "a cell not yet filled shows no record";
+        cell.configure(shown);
         c.check(cell);
+        EXPECT_TRUE(cell.shows(*shown)) << "a filled cell needs no second fill";
     }
 }
 
@@ -144,8 +147,13 @@
         SCOPED_TRACE(image.toStdString());
         // status is copied into the lambda by name because a structured binding cannot be captured
         // directly before C++20.
-        cell.configure(record([status = status](auto &r) { r.appointmentStatus = status; }));
+        const auto next = record([status = status](auto &r) { r.appointmentStatus = status; });
+        // Several codes share no_show, so only a different image must call for a refill.
+        if (cell.shownText(Field::StatusImage) != image)
+            EXPECT_FALSE(cell.shows(*next));
+        cell.configure(next);
         EXPECT_EQ(cell.shownText(Field::StatusImage), image);
+        EXPECT_TRUE(cell.shows(*next));
     }
     // A document without a status reads as booked.
     cell.configure(model::appointmentFromDocument(cloud::DocumentSnapshot("x", cloud::Data{})));
@@ -170,11 +178,54 @@
     EXPECT_EQ(cell.shownText(Field::PaidIcon), "paymentIcon");
     EXPECT_FALSE(cell.shownRect(Field::ConsentIcon).isEmpty());
     EXPECT_FALSE(cell.shownRect(Field::PaidIcon).isEmpty());
-    cell.configure(record([](auto &r) { r.patientFirstName = "Ravi"; }));
+    const auto next = record([](auto &r) { r.patientFirstName = "Ravi"; });
+    EXPECT_FALSE(cell.shows(*next));
+    cell.configure(next);
+    EXPECT_TRUE(cell.shows(*next));
     EXPECT_TRUE(cell.shownText(Field::Name).startsWith("\u2068Ravi "));
     EXPECT_EQ(homeTVCell::imageNameOf(cell.btn_flag), "flag0");
     EXPECT_TRUE(cell.shownRect(Field::ConsentIcon).isEmpty());
     EXPECT_TRUE(cell.shownRect(Field::PaidIcon).isEmpty());
+}
+
+// shows() lets a row that already displays its record go without a refill, so it has to notice a
+// change to any one displayed field. The change is made in place on the shared record, as another
+// screen would make it; the status has its own cases above.
+TEST(HomeCell, OneChangedFieldCallsForARefill)
+{
+    using Change = std::function<void(model::FirebaseAppointmentObject &)>;
+    const std::vector<std::pair<const char *, Change>> changes = {
+        {"first name", [](auto &r) { r.patientFirstName = "C"; }},
+        {"last name", [](auto &r) { r.patientLastName = "C"; }},
+        {"gender", [](auto &r) { r.patientGender = "Male"; }},
+        {"age", [](auto &r) { r.patientAge = 34; }},
+        {"area", [](auto &r) { r.patientArea = "North"; }},
+        {"address under an empty area", [](auto &r) { r.patientAddress = "12 Lake Road"; }},
+        {"identifier", [](auto &r) { r.patientViewableId = "VLX-0012"; }},
+        {"complaint", [](auto &r) { r.complaint = "Neck,Shoulder"; }},
+        {"time", [](auto &r) { r.appointmentTime = "10:30 AM"; }},
+        {"room", [](auto &r) { r.room = "2"; }},
+        {"flag", [](auto &r) { r.isFlagged = true; }},
+        {"consent form", [](auto &r) { r.consentform = "form_1.jpg"; }},
+        {"payment",
+         [](auto &r) { r.consultation = {model::consultation{"500", "x", "cash"}}; }},
+    };
+    homeTVCell cell;
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        const model::AppointmentPtr shared = record([](auto &r) {
+            r.patientFirstName = "A";
+            r.patientLastName = "B";
+            r.patientGender = "Female";
+            r.patientArea = "";
+        });
+        cell.configure(shared);
+        EXPECT_TRUE(cell.shows(*shared));
+        change(*shared);
+        EXPECT_FALSE(cell.shows(*shared));
+        cell.configure(shared);
+        EXPECT_TRUE(cell.shows(*shared));
+    }
 }
 
 // A 1024-pixel row holding a 300-character right-to-left name and a long area makes both texts too
